COPY can spoil its own result when its output is redirected. In "copy a.txt b.txt > b.txt", B.TXT is both the file COPY writes and the file that receives its messages, so the messages end up inside the copy. Only a redirection into one of COPY's sources is refused today. A COPY line whose redirection names a file it would write should also be refused, with the same message and exit code 1, before that file is touched. This should hold for a plain target name, a wildcard target, a target directory and an omitted target. Redirections into unrelated files must keep working.

RunLine asks ReadsItsOwnOutput whether a redirected line conflicts with itself, and only then opens the redirection file with Append or Create. For COPY, the loop in that function compares each source path with the output path. It never looks at the other end of the copy, so a file that COPY is about to write passes the check.

Take "copy a.txt b.txt > b.txt" in C:\SYSTEM, with A.TXT present. The output path is C:\SYSTEM\B.TXT and the only source is C:\SYSTEM\A.TXT. The texts differ, the guard answers false, and RunLine creates B.TXT for the messages. COPY then resolves its own target to the same C:\SYSTEM\B.TXT and hands that to CopyFile, so two handles are open on one file.

What COPY prints after that goes through the redirection handle into the file that now holds the copied bytes. With ">" that handle probably still stands near the start of the file, so the text overwrites the beginning of the copy. With ">>" it lands at the end or at a stale offset, depending on how Append opens the file. Either way B.TXT is not a copy of A.TXT, although the copying itself reports no error.

The right moment to stop this is the existing guard, because it runs before the redirection can empty anything. Detecting the clash inside Copy would be too late: by then B.TXT has already been opened and, with ">", cut to length 0. Any message would also go into the very file in question. The guard's Fail still reaches the console, because the redirection is not yet in place.

To answer the question, the guard has to know where each source goes, and today only Copy knows that. The rules sit in its body as three cases: a directory keeps the name, a wildcard target applies a pattern, and a plain name takes every source. Repeating them in the guard would create two versions that could drift apart, and a guard that disagrees with the command it protects is worse than none. I therefore move the rules into a small CopyTarget struct with a For function that gives the path for one source name, and into FindTarget, which fills the struct from the arguments. Copy and the guard both use them.

The move must not alter COPY itself. FindTarget still takes "." when there is no second argument, tries the text as a directory first, and then parses it with wildcards allowed. It answers false for a path that does not parse or has no parts, and Copy turns that false into the same "Invalid directory" as before. The append decision keeps its meaning too: Joins is true exactly when the target is neither a directory nor a wildcard name, which is what the old condition spelled out.

The guard's loop then makes two comparisons per source: the source path as before, and the path from For. For the example above, For returns the plain target C:\SYSTEM\B.TXT, which equals the output, so RunLine reports "File cannot be copied onto itself" and returns 1 without opening B.TXT. I keep that message because the user's remedy is the same, which is to pick another output file. Since the function no longer asks only about reading, I rename it UsesItsOwnOutput and correct its comment.

The less obvious forms matter more, because nobody types the clash on purpose there. With "copy res\*.* > log.txt" the target is the current directory, so if RES holds a LOG.TXT, COPY would write C:\SYSTEM\LOG.TXT while its messages go there as well. For gives Child of the current directory and LOG.TXT, and the line is refused. With "copy *.txt *.log > a.log" and a source A.TXT, the pattern yields A.LOG, and that is caught in the same way.

Lines that COPY rejects anyway need some care. Copy refuses more than two arguments, and such a line writes no file, so the guard consults the target only when there are at most two. If FindTarget answers false, the guard skips the target comparison as well and leaves the report to COPY. The source comparison still runs in both situations, so lines refused today for that reason stay refused. When FindSources finds nothing, the guard returns false before it looks at the target, because there is nothing to copy.

The comparison is between the texts of parsed paths, as it already is for sources. Upper and lower case, or a relative and an absolute spelling, therefore come out equal, since ParsePath normalises against the current directory. It also means that any name standing on both sides is refused, even one that stands for a device such as the printer. I accept that, because mixing the messages into the copied output is hardly what such a line is meant to do.

Ordinary redirections should pass as before. The program's tests already expect 0 from "copy a.txt res >> b.txt" and from copying C:\SYSTEM\RES\t1.qtx with the output in tempo.tmp. In the first, the target is A.TXT inside RES if that is a directory, or RES itself otherwise, and neither is B.TXT. In the second, the target is T1.QTX in the current directory, which is not TEMPO.TMP.

New tests should pin down "copy a.txt b.txt > b.txt" and its ">>" form, each returning 1 with the old contents of B.TXT intact. One case with a wildcard target and one with the target left out would cover the other branches of For. A line with an unrelated output file should still return 0 and leave an exact copy, which shows that the guard has not become too broad.

@@ -160,6 +160,40 @@
   return out.Close();
 }
 
+// Where COPY puts its files: a directory keeps the names, a wildcard name changes them by its
+// pattern, a plain name takes every source in turn.
+struct CopyTarget {
+  DosPath path;
+  DosName pattern;  // the last part of path; unused for a directory
+  bool directory = false;
+
+  // Whether all the sources go into the one file that path names.
+  bool Joins() const { return !directory && !path.wildcard_leaf; }
+
+  // The file that the source of this name is copied to.
+  DosPath For(const std::string& name) const {
+    if (directory) return Child(path, name);
+    if (!path.wildcard_leaf) return path;
+    DosName source;
+    ParseName(name, false, source);
+    return Child(Parent(path), ApplyPattern(pattern, source).Text());
+  }
+};
+
+// Takes COPY's arguments without the switches. With one argument the target is ".", so the files
+// go into the current directory under their own names. False when the target is no usable path.
+bool FindTarget(const std::vector<std::string>& args, CopyTarget& out) {
+  const std::string text = args.size() > 1 ? args[1] : ".";
+  out.directory = IsDirectoryPath(text, out.path);
+  if (out.directory) return true;
+  if (ParsePath(text, CurrentParts(), true, out.path) != kOk) return false;
+  // Both the pattern and the plain target name need a last part, and back() on an empty list is
+  // undefined.
+  if (out.path.parts.empty()) return false;
+  ParseName(out.path.parts.back(), true, out.pattern);
+  return true;
+}
+
 int Copy(const CommandLine& line) {
   const auto args = WithoutSwitches(line.args);
   if (args.empty()) return Fail("Required parameter missing");
@@ -167,32 +201,13 @@
   Sources sources;
   if (FindSources(args[0], sources) != kOk) return Fail("File not found - " + args[0]);
 
-  // The target: a directory keeps the names, a wildcard name changes them
-  // by its pattern, a plain name takes every source in turn.
-  const std::string target_text = args.size() > 1 ? args[1] : ".";
-  DosPath target;
-  // With one argument the target is ".", so the files go into the current directory under their
-  // own names.
-  const bool into_directory = IsDirectoryPath(target_text, target);
-  if (!into_directory && ParsePath(target_text, CurrentParts(), true, target) != kOk)
-    return Fail("Invalid directory");
-  // Both the pattern and the plain target name need a last part, and back() on an empty list is
-  // undefined.
-  if (!into_directory && target.parts.empty()) return Fail("Invalid directory");
-  DosName pattern;
-  if (!into_directory) ParseName(target.parts.back(), true, pattern);
+  CopyTarget target;
+  if (!FindTarget(args, target)) return Fail("Invalid directory");
 
   int copied = 0;
   for (const auto& name : sources.names) {
     const DosPath from = Child(sources.directory, name);
-    DosPath to = target;
-    if (into_directory) {
-      to = Child(target, name);
-    } else if (target.wildcard_leaf) {
-      DosName source;
-      ParseName(name, false, source);
-      to = Child(Parent(target), ApplyPattern(pattern, source).Text());
-    }
+    const DosPath to = target.For(name);
     // Creating the target would empty the source before it was read. The texts compared are those
     // of the parsed paths, so two spellings that parse to the same path are caught. The file is
     // passed over and not counted.
@@ -204,7 +219,7 @@
     // Several sources with one plain target name are joined: A, B and C copied to ALL create it
     // with A, then append B and C. With a directory or a pattern each source makes a file of its
     // own.
-    const bool append = copied > 0 && !into_directory && !target.wildcard_leaf;
+    const bool append = copied > 0 && target.Joins();
     if (const Error e = CopyFile(from.Text(), to.Text(), append); e != kOk) {
       Say(e == kAccessDenied ? "Access denied" : "File creation error");
       // A failed copy ends the command, but the count of those made before it is still shown, and
@@ -376,8 +391,9 @@
 }
 
 // Whether the file the line's output is redirected into is one that its
-// built-in command reads: TYPE's file or one of COPY's sources.
-bool ReadsItsOwnOutput(const CommandLine& line) {
+// built-in command works on: TYPE's file, one of COPY's sources or a file
+// that COPY writes, which would get COPY's messages among the copied bytes.
+bool UsesItsOwnOutput(const CommandLine& line) {
   DosPath output;
   // A false here is no verdict on the name: RunLine goes on to open the file and reports the
   // failure there.
@@ -390,8 +406,13 @@
   Sources sources;
   // With no sources there is nothing to protect, and COPY itself will report the missing file.
   if (FindSources(args[0], sources) != kOk) return false;
-  for (const auto& name : sources.names)
+  // With too many arguments or an unusable target COPY writes no file, and it reports that itself.
+  CopyTarget target;
+  const bool has_target = args.size() <= 2 && FindTarget(args, target);
+  for (const auto& name : sources.names) {
     if (Child(sources.directory, name).Text() == output.Text()) return true;
+    if (has_target && target.For(name).Text() == output.Text()) return true;
+  }
   return false;
 }
 
@@ -405,7 +426,7 @@
   if (line.bad_redirect) return Fail("File creation error");
   if (line.redirect.empty()) return RunParsed(line);
   // Checked before the redirection opens (and perhaps empties) the file.
-  if (ReadsItsOwnOutput(line)) return Fail("File cannot be copied onto itself");
+  if (UsesItsOwnOutput(line)) return Fail("File cannot be copied onto itself");
 
   File out;
   const Error e = line.append ? out.Append(line.redirect) : out.Create(line.redirect);
